In the event binding dialog, the slot table stays restricted to what the chosen widget accepts even after the user switches to the user library page, where that widget is irrelevant. The restriction should apply only while the widget page is open. A widget without value events should likewise offer the ordinary slots.

The slot table is filtered in `updateContraints`, which takes the preview widget's first value event and turns it into action settings and filter rules. Today it is connected to `widgetItemChanged`, and none of the neighbouring connections reacts to a page change. A user who tries a widget first and then opens `User_Libs` therefore still sees that widget's restrictions, and slots that fail its rules are disabled although the library result does not use the widget. The branch for an empty `propName` has a related gap: it clears the rules but leaves `setShowAction` and `setActionOnly` as the previous widget set them, and it does not call `refreshSlots`.

I want `updateContraints` to remain the one place that decides the filter, so I make it consult the current page and also run it on `QTabWidget::currentChanged`. Dropping the preview widget on a page change would be simpler, but it would lose the property values the user has already edited, and returning to the widget page could not restore the filter. The slot ignores both of its item arguments, so the page change can pass null for them. A lambda is needed because the signal carries an index.

Take a widget whose first event is `text`, with `isActionOnly` true. Choosing it sets both action flags to true, and opening the library page currently leaves them true. With the change, the event map is treated as empty on that page, both flags become false, the rules become empty and the list is rebuilt. Going back to index 0 reads the same widget again and restores true, true and its constraints. Choosing a widget with no events after this one currently leaves the flags true; it now gets false, false and no rules.

The rebuild passes true to `refreshSlots`, as the existing path does, so a slot that is still listed should stay selected. An action slot chosen for an action-only widget probably loses its selection on the library page, because ordinary slots are listed there. The connection is made after both tabs exist, so adding them does not trigger it. Tests should pin down the switch in both directions, a slot kept across it, and an event-less widget chosen after an action-only one. The introductory comment also needs to say that the widget decides the slots only while its page is open.

@@ -2,8 +2,9 @@
  * Pairs a component slot with a graphic to be placed at a drop position. The left side picks the
  * slot; the right side offers either a single widget, with its properties open for editing, or a
  * graphic user library. Choosing a widget creates a live preview object, whose first value event
- * then decides which slots the table offers. Accepting leaves just one result, the widget or the
- * library data, and getWidget() binds the widget to the slot when it is called.
+ * then decides which slots the table offers while the widget page is open. Accepting leaves just
+ * one result, the widget or the library data, and getWidget() binds the widget to the slot when it
+ * is called.
  */
 #include "value_binding_dialog.h"
 #include "asking.h"
@@ -156,6 +157,8 @@
     connect(m_widgetBox, &WidgetBoxWrapper::widgetItemChanged, this, &ValueBindingDialog::updateContraints);
     connect(m_panel, &GxPropertyEditorPanel::propertyStartEdit, this, &ValueBindingDialog::onPropertyStartEdit);
     connect(m_userLibBox, &QTreeWidget::currentItemChanged, this, &ValueBindingDialog::onUserLibItemChanged);
+    // The slot filter depends on the open page as well as on the widget.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int) { updateContraints(nullptr, nullptr); });
     return m_pages;
 }
 
@@ -225,12 +228,20 @@
     SlotTable* table = m_slotEditor ? m_slotEditor->slotTable() : nullptr;
     if (!table)
         return;
-    const QMap<QString, GxValueEvent> events = m_widget ? m_widget->valueEvents() : QMap<QString, GxValueEvent>();
+    // The preview widget counts only on the "Widgets" page, which is index 0 as in onAccept(); a
+    // user library does not use it.
+    const bool onWidgetPage = m_pages->currentIndex() == 0;
+    const QMap<QString, GxValueEvent> events =
+        onWidgetPage && m_widget ? m_widget->valueEvents() : QMap<QString, GxValueEvent>();
     // The map is sorted by name, so with events for "text" and "visible" it is "text" that decides
     // the filter.
     const QString propName = events.isEmpty() ? QString() : events.firstKey();
     if (propName.isEmpty()) {
+        // Back to the ordinary slots, since an earlier widget may have asked for actions only.
+        table->setShowAction(false);
+        table->setActionOnly(false);
         table->setFilterRules({});
+        m_slotEditor->refreshSlots(true);
         return;
     }
     // An event list with an entry implies a widget, so m_widget needs no test from here on.
